Tidy how named mutexes take and give up their object file. UnixMtxCreate and UnixMtxOpen each carry their own copy of the same sequence: build the path, allocate the handle, open the file, clean up on failure. The two copies already differ in order and in when they mark the handle valid. UnixMtxDestroy and UnixMtxAbandon likewise repeat the close-then-free ending. A later fix to one copy can easily miss the other and leak a handle or a file reference. Please keep each sequence in one place. Result codes, the created flag and the untouched outputs on failure must stay as they are.

UnixMtxCreate and UnixMtxOpen both turn a name into a handle backed by a file. Each one calls FileName2Path with kObjectKindMutex, allocates a BlkMutexTag with the nothrow form of new, calls FileOpen, and frees the handle if no record comes back. The real differences are the size passed to FileOpen, which is 3 for creation and 0 for opening, the error returned when FileOpen fails, and whether the `first` value is recorded.

The other differences are accidental. UnixMtxCreate allocates first and then builds the path, so a refused path needs its own FreeHandle call. UnixMtxOpen builds the path first and can simply return. UnixMtxCreate sets the magic number straight after allocating, while UnixMtxOpen sets it only once the file is open. None of this is wrong today, but a reader has to compare the two bodies line by line to be sure of that.

The closing side has the same shape on a smaller scale. UnixMtxDestroy calls FileClose, returns its error if there is one, and otherwise frees the handle. UnixMtxAbandon does the same after FileMutexAbandon, but folds the two results into one `r`. The order matters in both: the handle may be freed only after FileClose succeeds, because on an error it still belongs to the caller. That rule deserves to be written once.

I therefore want a pair of file-local helpers, OpenNamedHandle and CloseNamedHandle, placed next to FreeHandle. The first takes the name, the size, the access mode and the output pointer, and follows the order UnixMtxOpen already uses: path, allocation, file, magic. With that order a refused name allocates nothing, and only one failure path has to free the handle.

The error code for a failed FileOpen can follow from the size. Size 0 means that an existing file is wanted, so the failure is KV_ERR_NO_OBJECT; any other size may create the file, so the failure is KV_ERR_OPEN. I considered passing the error code in as an extra argument, but then a caller could combine size 0 with the wrong code. The size already carries the distinction.

The created flag needs the same care. UnixMtxCreate stores 1 when `first` is non-zero, whereas UnixMtxOpen ignores `first` and leaves the field at 0. FileOpen probably never reports a first holder for size 0, since it then only joins a file that a live process holds. I do not want the flag to depend on that assumption, so the helper records 1 only if the size is non-zero and `first` is non-zero. An opened handle keeps 0 in every case.

A smart pointer with a deleter that calls FreeHandle is the obvious alternative. It would remove the explicit cleanup calls in creation, but the two parallel sequences would remain. It also fits the closing side badly, because there a failed FileClose must leave the handle alive, so ownership would have to be released again on the error path. Plain helpers match the way this code already works with raw handles and result codes.

The unnamed case stays inside UnixMtxCreate. It has one user, so moving it out would only add indirection. Its allocation goes into the else branch, because the named branch now receives a finished handle from the helper. The value-initialisation of BlkMutexTag still matters there: `created` and `file` are never assigned for an unnamed mutex and have to start at zero.

Take a creation with the name "jobs" for which FileOpen returns NULL. At present UnixMtxCreate has already allocated a handle, frees it and returns KV_ERR_OPEN, which is 0xE0600015, without writing `*created` or `*outMutex`. With the helper, size 3 leads to the same code, the handle is freed in the helper, and UnixMtxCreate returns before it reaches either output. If FileOpen succeeds and sets `first` to 1, `*created` is 1 both before and after.

Now take UnixMtxOpen with the same name while no process holds the file. FileOpen gets size 0 and returns NULL, and the result is KV_ERR_NO_OBJECT, 0xE0600017, in the present code and through the helper alike. With an empty name, FileName2Path returns NULL and the result is KV_ERR_PARAM in both versions. UnixMtxOpen can hand its own `outMutex` to the helper, since the helper writes that pointer only after everything has succeeded.

One ordering detail does shift. When a named creation runs out of memory, the path has now been built before the allocation fails, and FileName2Path may have created the IPC directory by then. The caller still gets KV_ERR_PARAM and no handle, and UnixMtxOpen already behaves this way, so I accept it. Channel code creates its mutex through UnixMtxCreate with an explicit access mode, and that mode is passed on to FileOpen unchanged.

Tests should pin down the results that the helper now derives: KV_ERR_NO_OBJECT for opening a name nobody holds, KV_ERR_PARAM for opening an empty name, and both creation outputs left alone on failure. A handle from UnixMtxOpen should report a flag of 0, and a fresh named creation should report 1. For the closing side, destroying and abandoning a named mutex should each drop the file reference, so that a later open of that name fails once no other handle or process holds it.

@@ -31,6 +31,41 @@
     delete mutex;
 }
 
+// Makes a handle on the file of a named mutex. Size 0 joins an existing file, any other size may
+// create it. The output is written only on success.
+KvResult OpenNamedHandle(const char *name, uint32_t size, IpcAccess access, BlkMutexTag **outMutex)
+{
+    char path[kIpcPathSize] = {0};
+    if (FileName2Path(name, kObjectKindMutex, path, sizeof(path)) == nullptr)
+        return KV_ERR_PARAM;
+    BlkMutexTag *mutex = new (std::nothrow) BlkMutexTag();
+    if (mutex == nullptr)
+        return KV_ERR_PARAM;
+    int32_t first = 0;
+    mutex->file = FileOpen(path, size, 0, &first, access);
+    if (mutex->file == nullptr) {
+        FreeHandle(mutex);
+        return size == 0 ? KV_ERR_NO_OBJECT : KV_ERR_OPEN;
+    }
+    mutex->magic = kMutexMagic;
+    // `first` is also 1 when a leftover file was joined that no other process held, and 0 when
+    // this process already has the path open. A handle that only joins never counts as created.
+    mutex->created = (size != 0 && first != 0) ? 1 : 0;
+    *outMutex = mutex;
+    return KV_OK;
+}
+
+// Drops a named handle's file reference; the last one in the process closes the descriptor and
+// removes the record. The handle goes right after, since its file pointer may no longer be valid;
+// on an error it is kept.
+KvResult CloseNamedHandle(BlkMutexTag *mutex)
+{
+    KvResult r = FileClose(mutex->file);
+    if (r == KV_OK)
+        FreeHandle(mutex);
+    return r;
+}
+
 } // namespace
 
 // A null or empty name gives an unnamed mutex, any other name a file-backed one. Both outputs are
@@ -39,30 +74,19 @@
 {
     if (outMutex == nullptr || created == nullptr)
         return KV_ERR_PARAM;
-    // The empty parentheses zero the fields, so `created`, `unnamed` and both pointers start at 0
-    // on every path.
-    BlkMutexTag *mutex = new (std::nothrow) BlkMutexTag();
-    if (mutex == nullptr)
-        return KV_ERR_PARAM;
-    mutex->magic = kMutexMagic;
+    BlkMutexTag *mutex = nullptr;
     if (name != nullptr && name[0] != '\0') {
-        char path[kIpcPathSize] = {0};
-        if (FileName2Path(name, kObjectKindMutex, path, sizeof(path)) == nullptr) {
-            FreeHandle(mutex);
-            return KV_ERR_PARAM;
-        }
-        int32_t first = 0;
         // Three bytes, one for each record lock: byte 0 for open and close, byte 1 for presence,
         // byte 2 for the mutex itself. A non-zero size also lets FileOpen create the file.
-        mutex->file = FileOpen(path, 3, 0, &first, access);
-        if (mutex->file == nullptr) {
-            FreeHandle(mutex);
-            return KV_ERR_OPEN;
-        }
-        // `first` is also 1 when a leftover file was joined that no other process held, and 0 when
-        // this process already has the path open.
-        mutex->created = first ? 1 : 0;
+        KvResult r = OpenNamedHandle(name, 3, access, &mutex);
+        if (r != KV_OK)
+            return r;
     } else {
+        // The empty parentheses zero the fields, so `created` and `file` stay 0 here.
+        mutex = new (std::nothrow) BlkMutexTag();
+        if (mutex == nullptr)
+            return KV_ERR_PARAM;
+        mutex->magic = kMutexMagic;
         mutex->inProcess = UnixNamelessMtxInit();
         if (mutex->inProcess == nullptr) {
             FreeHandle(mutex);
@@ -81,23 +105,9 @@
 {
     if (outMutex == nullptr)
         return KV_ERR_PARAM;
-    char path[kIpcPathSize] = {0};
-    if (FileName2Path(name, kObjectKindMutex, path, sizeof(path)) == nullptr)
-        return KV_ERR_PARAM;
-    BlkMutexTag *mutex = new (std::nothrow) BlkMutexTag();
-    if (mutex == nullptr)
-        return KV_ERR_PARAM;
-    int32_t first = 0;
     // Size 0 means open existing: FileOpen then creates nothing and refuses a file that no process
     // is using.
-    mutex->file = FileOpen(path, 0, 0, &first, access);
-    if (mutex->file == nullptr) {
-        FreeHandle(mutex);
-        return KV_ERR_NO_OBJECT;
-    }
-    mutex->magic = kMutexMagic;
-    *outMutex = mutex;
-    return KV_OK;
+    return OpenNamedHandle(name, 0, access, outMutex);
 }
 
 KvResult UnixMtxWait(BlkMutexTag *mutex, uint32_t timeoutMs)
@@ -180,13 +190,7 @@
     r = FileMutexReleaseAll(mutex->file, &mutex->owner, &mutex->recursion);
     if (r != KV_OK)
         return r;
-    // Drops this handle's reference; the last one in the process closes the descriptor and removes
-    // the record. The handle must go right after, since its file pointer may no longer be valid.
-    r = FileClose(mutex->file);
-    if (r != KV_OK)
-        return r;
-    FreeHandle(mutex);
-    return KV_OK;
+    return CloseNamedHandle(mutex);
 }
 
 // Unlike destroy, this does not check the owner, so a thread other than the holder can give the
@@ -205,12 +209,9 @@
     // If this was the process's last hold, byte 2 is unlocked and other processes can take the
     // mutex. The record gets a fresh in-process mutex for the handles that still share it.
     r = FileMutexAbandon(mutex->file, &mutex->owner, &mutex->recursion);
-    if (r == KV_OK)
-        r = FileClose(mutex->file);
-    if (r != KV_OK)
-        return r;
-    FreeHandle(mutex);
-    return KV_OK;
+    if (r != KV_OK)
+        return r;
+    return CloseNamedHandle(mutex);
 }
 
 } // namespace kv
